The wave line's two controls, volume and mute, are spelled out separately wherever the application mixer finds, reads or writes a control. The volume limit of 65535 is typed both where the control is described and where a new value is checked, and the line's control count is a hand-kept 2. These can drift apart, so the mixer could advertise a range that it then refuses. Rework this so that each control's identity, range, name and access to the volume are stated once and used for lookup, reading and writing. Callers must see the same results as today.

The wave line offers two controls, volume and mute, and what the code knows about them is spread over four functions. `sourceLine` reports a count of 2, `lineControl` describes each control by its type, and `getDetails` and `setDetails` each branch on the control id. None of these places refers to another, so only the care of whoever touches them keeps them consistent.

The range shows the risk most clearly. `lineControl` tells the caller that the volume's `maximum` is 65535, and `setDetails` separately refuses anything above its own literal 65535. If one of them changes and the other does not, a component can scale a slider to the advertised maximum and have its top positions refused. Mute has the same split in another form: `lineControl` gives a `maximum` of 1, while `setDetails` tests for exactly 0 or 1.

The count has a similar weakness. `line.controls = 2` is correct today because `lineControl` happens to have two matching branches. A third control would need a new branch in three functions and a new number in a fourth, and forgetting the number would produce no compile error.

I therefore want one constant table with an entry per control. An entry holds the id, the type, the flags, the maximum, the name and two function pointers, one that reads the control from an `ApplicationVolume` and one that writes it. The functions that answer the mixer's questions then find an entry and use it, and the count becomes `std::size` of the table.

A smaller step would be to name the constant 65535 and use it in both places. That cures the range mismatch, but the repeated branches and the hand-kept count would stay. A small class hierarchy with one object per control would go the other way and add more machinery than two fixed controls deserve. Plain functions and a `constexpr` array need no allocation and no new members, so the class declaration can stay as it is.

Lookups come from two directions: `lineControl` knows the type, while the detail functions know the id. Both are `std::uint32_t` fields of the entry, so a single `findControl` that takes a pointer to member serves both. It returns a null pointer when nothing matches, and each caller turns that into `false`, which is what an unknown type or id gives now.

One detail in `lineControl` is easy to lose. It resets the caller's record and stores the requested type before it knows whether the control exists, so a failed request for, say, bass leaves a blank record carrying the bass type. I keep those two assignments ahead of the lookup, so the failure case leaves the same contents. For a match, the steps equal the maximum for both controls, 65535 and 1, so one field of the entry is enough for both. The minimum is not set in either branch and stays at its default of 0.

For reading, each entry returns both channel values in a `std::array`, and `getDetails` copies as many as the caller asked for. This matters for a caller that passes one channel, because its buffer may hold a single integer. If the volume is 0x75307530, both sides are 30000. With one channel, the present code writes 30000 to `values[0]` and does not touch `values[1]`. The new code builds {30000, 30000} locally and copies one element, so the caller's memory is written in the same way.

Writing needs more care, because the two controls treat the second channel differently. Volume uses `values[1]` when two channels are given and repeats `values[0]` when there is one. Mute looks only at `values[0]`, whatever the channel count. A general range check over both supplied values would therefore change mute: two channels with {1, 7} mute the program today, and such a check would refuse them because 7 is above 1.

The existing `FlagUniform` already expresses this difference, since it marks a control whose channels move together, and mute carries it. So `setDetails` takes the second value from the caller only when there are two channels and the entry is not uniform; otherwise it repeats the first. For mute with {1, 7} the pair becomes {1, 1}, passes the check against a maximum of 1, and mutes as before. `values[1]` is not even read in that case, which matches the present code.

The volume check keeps its bounds. With {65535, 65536}, the present condition finds the right side above 65535 and returns `false` without setting anything. The new loop compares both members with the entry's maximum of 65535 and returns `false` before it calls the write function. A value of -1 fails the lower bound on either side, and 0 and 65535 are both accepted. For mute, requiring a value from 0 to 1 is the same as accepting just 0 and 1, because the values are integers.

The casts to `std::uint16_t` move into the volume's write function, away from the check that makes them safe. I leave a comment beside the check saying so, because someone who later raised the maximum in the table would otherwise have no hint that the volume's packed value has only 16 bits per channel. The channel count also gets one name, used for the array size, for both lines' `channels` fields and for the limit in the two detail functions.

The public ids `VolumeId` and `MuteId` keep their values, and the table refers to them instead of repeating 1 and 2. The table covers description, reading and writing, but not change reporting. The class keeps its last seen value and mute state in separate members, so a further control would probably still need its own comparison there. I do not fold that in, because it would mean changing the class declaration for no present gain.

A test should pin the agreement between description and behaviour: for each control, the advertised maximum is accepted by `setDetails` and one more is refused. It should also cover a one-channel read that leaves a sentinel in the second slot, a one-channel volume write of 30000 that gives 0x75307530, and a two-channel mute write of {1, 7} that succeeds. Finally, the wave line's control count should equal the number of control types that `lineControl` finds on it, and a request for an unsupported type should still return `false`.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace controls {
 
@@ -10,6 +14,49 @@
 // speakers line finds nothing.
 constexpr std::uint32_t kSpeakersLine = 1;
 constexpr std::uint32_t kWaveLine = 2;
+
+constexpr std::uint32_t kChannels = 2;
+
+// The values of one control, left channel first.
+using ChannelValues = std::array<std::int32_t, kChannels>;
+
+ChannelValues readVolume(const ApplicationVolume& volume) { return {volume.left(), volume.right()}; }
+
+void writeVolume(ApplicationVolume& volume, const ChannelValues& values) {
+    volume.setVolume(static_cast<std::uint16_t>(values[0]), static_cast<std::uint16_t>(values[1]));
+}
+
+ChannelValues readMute(const ApplicationVolume& volume) {
+    const std::int32_t muted = volume.muted() ? 1 : 0;
+    return {muted, muted};
+}
+
+void writeMute(ApplicationVolume& volume, const ChannelValues& values) { volume.setMuted(values[0] == 1); }
+
+// One control of the wave line: how it is described, and how it reaches the volume.
+struct WaveControl {
+    std::uint32_t id;
+    std::uint32_t type;
+    std::uint32_t flags;
+    std::int32_t maximum;  // values run from 0 to this in steps of 1
+    const char* name;
+    ChannelValues (*read)(const ApplicationVolume& volume);
+    void (*write)(ApplicationVolume& volume, const ChannelValues& values);
+};
+
+constexpr WaveControl kWaveControls[] = {
+    {ApplicationMixerBackend::VolumeId, mixercontrol::Volume, 0, 65535, "Wave Volume", readVolume, writeVolume},
+    {ApplicationMixerBackend::MuteId, mixercontrol::Mute, mixercontrol::FlagUniform, 1, "Wave Mute", readMute,
+     writeMute},
+};
+
+// The control whose `key` field (id or type) equals `value`, or null.
+const WaveControl* findControl(std::uint32_t WaveControl::*key, std::uint32_t value) {
+    for (const WaveControl& entry : kWaveControls) {
+        if (entry.*key == value) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ApplicationMixerBackend::ApplicationMixerBackend(ApplicationVolume& volume) : volume_(&volume) {
@@ -50,7 +97,7 @@
     line = {};
     line.lineId = kSpeakersLine;
     line.componentType = mixerline::DstSpeakers;
-    line.channels = 2;
+    line.channels = kChannels;
     line.connections = 1;
     line.name = "Application";
     line.shortName = "Application";
@@ -62,8 +109,8 @@
     line = {};
     line.lineId = kWaveLine;
     line.componentType = mixerline::SrcWaveOut;
-    line.channels = 2;
-    line.controls = 2;
+    line.channels = kChannels;
+    line.controls = static_cast<std::uint32_t>(std::size(kWaveControls));
     line.name = "Wave";
     line.shortName = "Wave";
     return true;
@@ -73,58 +120,42 @@
     if (!open_ || lineId != kWaveLine) return false;
     control = {};
     control.type = type;
-    if (type == mixercontrol::Volume) {
-        control.id = VolumeId;
-        control.maximum = 65535;
-        control.steps = 65535;
-        control.name = control.shortName = "Wave Volume";
-        return true;
-    }
-    if (type == mixercontrol::Mute) {
-        control.id = MuteId;
-        control.flags = mixercontrol::FlagUniform;
-        control.maximum = 1;
-        control.steps = 1;
-        control.name = control.shortName = "Wave Mute";
-        return true;
-    }
-    return false;
+    const WaveControl* entry = findControl(&WaveControl::type, type);
+    if (!entry) return false;
+    control.id = entry->id;
+    control.flags = entry->flags;
+    control.maximum = entry->maximum;
+    control.steps = static_cast<std::uint32_t>(entry->maximum);
+    control.name = control.shortName = entry->name;
+    return true;
 }
 
 bool ApplicationMixerBackend::getDetails(std::uint32_t controlId, std::uint32_t channels, std::int32_t* values) {
     // Only 1 or 2 channels are accepted; with 1, only values[0] is filled, which for volume is the
     // left channel.
-    if (!open_ || !volume_ || channels < 1 || channels > 2) return false;
-    if (controlId == VolumeId) {
-        values[0] = volume_->left();
-        if (channels == 2) values[1] = volume_->right();
-        return true;
-    }
-    if (controlId == MuteId) {
-        values[0] = volume_->muted() ? 1 : 0;
-        if (channels == 2) values[1] = values[0];
-        return true;
-    }
-    return false;
+    if (!open_ || !volume_ || channels < 1 || channels > kChannels) return false;
+    const WaveControl* entry = findControl(&WaveControl::id, controlId);
+    if (!entry) return false;
+    const ChannelValues current = entry->read(*volume_);
+    std::copy_n(current.begin(), channels, values);
+    return true;
 }
 
 bool ApplicationMixerBackend::setDetails(std::uint32_t controlId, std::uint32_t channels, const std::int32_t* values) {
-    if (!open_ || !volume_ || channels < 1 || channels > 2) return false;
-    if (controlId == VolumeId) {
-        // With one channel both sides take values[0]: channels 1 with {30000} sets both to 30000,
-        // giving the packed value 0x75307530.
-        const std::int32_t l = values[0], r = channels == 2 ? values[1] : values[0];
-        // Out-of-range values are refused rather than clipped, so the casts below never truncate.
-        if (l < 0 || l > 65535 || r < 0 || r > 65535) return false;
-        volume_->setVolume(static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(r));
-        return true;
-    }
-    if (controlId == MuteId) {
-        if (values[0] != 0 && values[0] != 1) return false;
-        volume_->setMuted(values[0] == 1);
-        return true;
-    }
-    return false;
+    if (!open_ || !volume_ || channels < 1 || channels > kChannels) return false;
+    const WaveControl* entry = findControl(&WaveControl::id, controlId);
+    if (!entry) return false;
+    // With one channel both sides take values[0]: channels 1 with {30000} sets both to 30000,
+    // giving the packed value 0x75307530. A uniform control takes values[0] even with two.
+    const bool uniform = (entry->flags & mixercontrol::FlagUniform) != 0;
+    const ChannelValues wanted = {values[0], channels == kChannels && !uniform ? values[1] : values[0]};
+    // Out-of-range values are refused rather than clipped, so the casts in writeVolume never
+    // truncate; they rely on the volume's maximum fitting 16 bits.
+    for (std::int32_t value : wanted) {
+        if (value < 0 || value > entry->maximum) return false;
+    }
+    entry->write(*volume_, wanted);
+    return true;
 }
 
 void ApplicationMixerBackend::post(std::uint32_t id) {
